The line panel tests step to a wavelength table entry only once, with number 99, far past the end. Extend them to numbers below the first entry, at both ends and just past the last, and to a panel without a table, so broken stepping is noticed.

ShowTableEntry promises two things in its header: a number outside 1..wlCount is moved to the nearer end, and without a table nothing happens. The present checks exercise only the upper half of the first promise. ShowTableEntry(*session, 99) on a three-entry table must show entry 3, and that is the only call in this test. A version that forgot the lower bound would probably read place 0 of the table, which is never used, and this test would still pass. The case without a table has no check here either, although the panel test for the fit already has a suitable state: two identified lines and no table entry shown.

I extend the two existing tests instead of writing a new one, because each already builds the state that is needed. In the table test, the expected panel for the first entry and the one for the last entry each get a name, since several numbers must now give the same text. The numbers alternate between the two ends: 99, 0, 3, -5, 4, 1. With that order, every call has to move the panel away from what the previous call left, so a call that silently does nothing cannot pass.

As an example, the estimate is 5800 at column 800. Number 99 shows 5200.00000 with deviation 600, as it does today. Number 0, which is not tried at present, must then bring back 5802.00000 with deviation -2, exactly the text that the click proposed. Number 4 pins the first value past the end, where an off-by-one error would hide from 99.

Without a table, I compare the whole panel before and after the numbers 0, 1 and 7. This matters because the panel shows a deviation of 0.000 from the fit at that point, and it should not be overwritten by one computed from an empty entry. I leave entry 2 out, because the subject is the ends of the table. No expectation that stands today is dropped.

@@ -228,6 +228,13 @@
   EXPECT_EQ(Panel(),
             "peak 500, centroid  500.00000, estimate 5503.000, entry 1 , deviation    0.000, rms    0.000, "
             "lines 2");
+  // No table is loaded, so asking for an entry leaves the panel as it is, with the deviation of the
+  // fit.
+  const std::string withoutTable = Panel();
+  for (int entry : {0, 1, 7}) {
+    ShowTableEntry(*session, entry);
+    EXPECT_EQ(Panel(), withoutTable) << entry;
+  }
 }
 
 TEST_F(LineListTest, ProposesTheNearestTableEntryAndOfEqualsTheFirst) {
@@ -239,11 +246,18 @@
   const std::string ofLine800 = "peak 800, centroid  800.00000, estimate 5800.00000, entry ";
   // The fit 5000 + column estimates 5800 at column 800. The entries 5802 and 5798 are both 2 away,
   // so the first one is proposed, and the deviation is 5800 − 5802 = −2.
-  EXPECT_EQ(Panel(), ofLine800 + "1 5802.00000 first, deviation   -2.00000, rms, lines 2");
-  // Entry 99 lies past the end of the three-entry table, and the panel shows the last entry, 3.
-  // Its deviation is 5800 − 5200 = 600.
-  ShowTableEntry(*session, 99);
-  EXPECT_EQ(Panel(), ofLine800 + "3 5200.00000 Ne, I, deviation  600.00000, rms, lines 2");
+  const std::string atFirst = ofLine800 + "1 5802.00000 first, deviation   -2.00000, rms, lines 2";
+  EXPECT_EQ(Panel(), atFirst);
+  // Numbers outside the three-entry table are moved to its nearer end. The deviation of the last
+  // entry, 3, is 5800 − 5200 = 600. The cases alternate between the ends, so that each call has to
+  // change the panel.
+  const std::string atLast = ofLine800 + "3 5200.00000 Ne, I, deviation  600.00000, rms, lines 2";
+  const std::pair<int, std::string> cases[] = {{99, atLast},  {0, atFirst}, {3, atLast},
+                                               {-5, atFirst}, {4, atLast},  {1, atFirst}};
+  for (const auto& [entry, expected] : cases) {
+    ShowTableEntry(*session, entry);
+    EXPECT_EQ(Panel(), expected) << entry;
+  }
 }
 
 TEST_F(LineListTest, WavelengthsOutsideTheRangeAreRefusedAndItsEndsAccepted) {
